Some DMK tools leave two IDs of one sector number in a track record, one with no data mark after it and one with its data. When the one without data comes first, the search answers with it, so a readable sector looks as if it had no data. In either order the extra ID takes a logical number, which shifts the sectors of later cylinders. An ID without data should give way to an ID of the same number on its record that has data, in both the numbering and the search. Numbers that are not repeated, and repeats that all have data, should read as today.

The reading handles a repeated sector number in one way: the first ID in pointer order wins. The opening comment files this under copy-protection tricks. That is reasonable when both IDs have data, because nothing in the record says which one is meant. It is wrong when one of the two has no data mark at all, because then only one of them can supply the sector.

In `FindDmkOtherTools` the loop over `ids` stops at the first ID whose `sector` equals `SecToFind`. It calls `FindDataField` and stores the result whether or not `field.found` is true. When no mark is in the window, the byte just past the window goes into `datamarkDmk`, `fpa` is set behind it, and the function returns. A later ID of the same number is never looked at, although its data may be intact.

Take a single-density record whose first ID for sector 3 is at offset 200, with no byte of 0xF8-0xFB at distance 7 to 37. A second ID for sector 3 is at offset 900, with 0xFB at distance 24. If the byte at offset 238 is 0xFF, the present search leaves `datamarkDmk` at 255 and `fpa` at record offset 239. With the new choice the second ID is taken, so `datamarkDmk` is 251 and `fpa` is record offset 925, the first byte of the real data.

This matters to callers because the locator's answer distinguishes a sector without a data address mark from an ordinary one, and the soundness check counts a sector without a mark as missing. A copy of a file that needs sector 3 would therefore probably stop, or report damage, over a sector that is on the image.

The numbering has the same fault from the other side. Each cylinder's logical numbers start after the IDs of every record before it, so an ID without data that repeats another one still uses up a number. Suppose record 0 of a single-sided disk holds the ten sectors 0 to 9 plus one such extra ID, and every other record holds ten IDs. Cylinder 17 then starts at logical number 171, where 170 is right. Here it makes no difference which of the two IDs comes first, so correcting only the search would leave such a disk misnumbered.

I therefore want one rule that both places use. `TakenId` returns the first ID of a number that has a data mark, or the first ID of that number if none has one. `IsDeadRepeat` builds on it: an ID is dead when it has no data itself and the ID taken for its number does. Because the scan and the search both depend on `TakenId`, they cannot disagree about which ID a number means.

The cases that should not move follow from that definition. With two IDs that both have data, `TakenId` returns the first and neither is dead, so the first still wins and both still count. An ID without data whose number is not repeated is its own taken ID, so it stays in the list and the search still answers with the byte past the window. When several IDs share a number and none has data, all of them stay and the first is used, exactly as the present loop does.

One alternative is to filter inside `ReadIds`, so that every user of the list gets it already cleaned. I decide against that because the scan probably also uses those lists to settle the number of sides before it numbers anything, and I do not want that decision to depend on data marks. Filtering at the point where the scan takes a record for numbering keeps the effect to what the task is about.

Another alternative is to drop every repeat after the first ID taken, including repeats that have data. That would change the sector count of disks that read today, and it would discard a sector with real contents on a guess. An ID with no data mark is different, since there are no contents to lose when another ID of the same number has them.

In `ScanDmkOtherTools`, `idsOf(r)` returns a reference to the stored list, so `DropDeadRepeats` can shorten it in place and later passes over the same record see the shortened list. The list can never become empty this way, since a dead repeat exists only beside an ID that stays. `firstCount` also has to move: today it is taken from record 0 before the loop, which would compare unfiltered and filtered counts. I set it inside the loop when `r` is 0, after the filter. If `used` is 0, the loop never reaches it and it stays 0, as now.

A record that loses an ID this way sets `byRecordChanged`, so the command line reports the numbering rule for that disk. I prefer this to a new rule name, because the names are shared through the header and the effect really is one on the numbering. A dead ID also no longer contributes its density or its track byte. That is right, since a stray ID should not turn a single-density disk into a dual one, but it means that the density text and the reported rules can differ on such disks.

There is one effect on failures. If the ID now chosen is a doubled one and its data was not rewritten, for instance because it runs past the end of the image, the search raises the existing `DoubledSector` failure, where today it would quietly answer with the first ID's missing mark. Other doubled sectors are already treated this way, and the failure is more honest than an answer pointing at gap bytes. The texts of that failure stay as they are.

The extra work is small. `IsDeadRepeat` returns at once for an ID that has data, which is the normal case, and only an ID without data leads to a walk over its record's list. In the search, `TakenId` looks for the data mark once and the function then looks again to obtain the field itself. I accept that repetition in exchange for a helper that returns only the ID, because the window is a few dozen bytes long.

A test should build a record with a repeated number in both orders, with the ID without data first and then with it second, and check `datamarkDmk`, `fpa`, `secpertrk` and the next cylinder's `trkstartsec`. It should also pin what must not move: two repeats that both have data still count as two and resolve to the first, and a lone ID without a data mark still counts and is still found without a mark. The opening comment needs the new rule too, and its remark that the first of two IDs wins has to be narrowed to the case where both have data.

@@ -10,17 +10,21 @@
 //   - the data mark as the first byte of 0xF8-0xFB at distance 7..50 from
 //     the ID mark on double density, 7..37 on single (byte pairs for
 //     doubled IDs), or the byte just past that window when there is none;
+//   - dead repeats: an ID with no data mark in its window, on a record where
+//     another ID of the same sector number has one, is passed over, by the
+//     numbering and by the sector search alike;
 //   - blank backs: a header that says two sides over records that alternate
 //     side 0 and side 1 while every side-1 record is blank (and often the
 //     last record missing);
 //   - numbering by record: each cylinder's logical numbers start after the
-//     IDs of every record before it, each record is one run, and an ID's
-//     track byte is never a table index;
+//     IDs of every record before it (dead repeats not counted), each record
+//     is one run, and an ID's track byte is never a table index;
 //   - the density text from the pointers (single, double or dual).
 // It does not read: sectors other than 256 bytes, IDs whose track or side
 // bytes disagree with their record (they are taken by record), more than 64
 // IDs a record, copy-protection tricks such as two IDs of one number on a
-// track (the first wins), or a file whose records are not in cylinder order.
+// track with data after both (the first wins), or a file whose records are
+// not in cylinder order.
 #include "image/dmk_other_tools.h"
 
 #include <algorithm>
@@ -97,6 +101,42 @@
   }
   field.data = field.mark + step;
   return field;
+}
+
+// Whether a data mark follows the ID within its window.
+bool HasData(const State& s, const IdField& id) { return FindDataField(s, id).found; }
+
+// The ID that stands for `sector` among the IDs of one record: the first of
+// that number with a data mark, or the first of that number when none has
+// one.  Null when the record has no ID of that number.
+const IdField* TakenId(const State& s, const std::vector<IdField>& ids, int sector) {
+  const IdField* first = nullptr;
+  for (const IdField& id : ids) {
+    if (id.sector != sector) continue;
+    if (HasData(s, id)) return &id;
+    if (first == nullptr) first = &id;
+  }
+  return first;
+}
+
+// Whether `id`, one of the record's `ids`, is a dead repeat: it has no data
+// mark, and another ID of its number on the record has one.
+bool IsDeadRepeat(const State& s, const std::vector<IdField>& ids, const IdField& id) {
+  if (HasData(s, id)) return false;
+  const IdField* taken = TakenId(s, ids, id.sector);
+  return taken != nullptr && HasData(s, *taken);
+}
+
+// Takes the dead repeats out of a record's IDs, the others keeping their
+// order; returns whether there were any.  A list with IDs never ends up
+// empty: a dead repeat has a live ID beside it.
+bool DropDeadRepeats(const State& s, std::vector<IdField>& ids) {
+  std::vector<IdField> kept;
+  for (const IdField& id : ids)
+    if (!IsDeadRepeat(s, ids, id)) kept.push_back(id);
+  const bool dropped = kept.size() != ids.size();
+  if (dropped) ids.swap(kept);
+  return dropped;
 }
 
 // Whether a doubled sector's 512 bytes lie inside the file.
@@ -197,7 +237,7 @@
   const int used = std::min(records, s.tracks * stride);
 
   // Numbering by record, the directory by its marks, density by pointers.
-  const int firstCount = used > 0 ? static_cast<int>(idsOf(0).size()) : 0;
+  int firstCount = 0;  // the IDs of record 0, without its dead repeats
   bool byRecordChanged = false, anyDouble = false, anySingle = false, doubled = false, windowChanged = false;
   int n = 0, m = 0, markedSide = -1, lowest = 30;
   for (int c = 0; c < s.tracks; ++c) {
@@ -206,7 +246,11 @@
     for (int side = 0; side < stride; ++side) {
       const int r = c * stride + side;
       if (r >= used) break;
-      const std::vector<IdField>& list = idsOf(r);
+      std::vector<IdField>& list = idsOf(r);
+      // A dead repeat takes no logical number, and its density and track
+      // byte say nothing about the disk.
+      if (DropDeadRepeats(s, list)) byRecordChanged = true;
+      if (r == 0) firstCount = static_cast<int>(list.size());
       const int base = n;
       if (side == 0) s.secpertrk.at(c) = static_cast<int16>(list.size());
       if (side == 0 && static_cast<int>(list.size()) != firstCount) byRecordChanged = true;
@@ -268,20 +312,22 @@
   s.datamarkDmk = 0;
   // A record wholly past the end (a missing last record) holds no sector.
   const std::vector<IdField> ids = record >= 0 && record < s.fileend ? ReadIds(s, record) : std::vector<IdField>{};
-  for (const IdField& id : ids) {
-    if (id.sector != s.SecToFind) continue;
-    const DataField field = FindDataField(s, id);
-    if (id.doubled && field.found && !std::binary_search(o.undoubled.begin(), o.undoubled.end(), field.data))
-      Fail(FailureKind::DoubledSector, "doubled single-density sector at offset " + std::to_string(id.mark) +
-           (DoubledDataInside(s, field) ? " lies outside the tracks read" : " runs past the end of the image"));
-    s.datamarkDmk = static_cast<int16>(field.byte);
-    s.fpa = static_cast<double>(field.data);
-    s.foundSector.idMark = id.mark;
-    s.foundSector.doubleDensity = id.doubleDensity;
-    s.foundSector.doubled = id.doubled;
+  // The same choice among repeated numbers as the numbering made.
+  const IdField* taken = TakenId(s, ids, s.SecToFind);
+  if (taken == nullptr) {
+    s.errflg = 1;
     return;
   }
-  s.errflg = 1;
+  const IdField& id = *taken;
+  const DataField field = FindDataField(s, id);
+  if (id.doubled && field.found && !std::binary_search(o.undoubled.begin(), o.undoubled.end(), field.data))
+    Fail(FailureKind::DoubledSector, "doubled single-density sector at offset " + std::to_string(id.mark) +
+         (DoubledDataInside(s, field) ? " lies outside the tracks read" : " runs past the end of the image"));
+  s.datamarkDmk = static_cast<int16>(field.byte);
+  s.fpa = static_cast<double>(field.data);
+  s.foundSector.idMark = id.mark;
+  s.foundSector.doubleDensity = id.doubleDensity;
+  s.foundSector.doubled = id.doubled;
 }
 
 }  // namespace vorlip
